The plain SQLite copy that serves as the repair benchmark's floor writes out the same integrity check twice, once for the source file and once for the fresh copy. It also stores the type of each schema entry, which nothing reads afterwards. State the check once and keep only the data the copy uses. The floor must do the same SQLite work and fail with the same messages, so its figure stays comparable.

plainCopy checks two databases: the source before anything is read from it, and the attached fresh file after the rows are committed. Both checks prepare a PRAGMA, step it once, and throw std::runtime_error unless the first row's text is "ok". Only the PRAGMA and the message differ. Because the condition is written out twice, someone could tighten or correct one copy and miss the other, and then the floor would hold its input and its output to different standards.

The same function also collects pairs of type and sql in entries. The type matters only while sqlite_master is being read, where s.text(0) decides whether the name goes into tables. The loop that creates the schema unpacks type and sql but executes only sql. A reader therefore has to look for a use of type that does not exist, and the declaration needs a comment just to say what the pair holds.

I put the check into a small function, requireSound, which takes the connection, the PRAGMA and the complaint. I considered passing a schema name and building the PRAGMA from it, but the source check is unqualified today. Turning it into main.integrity_check would alter the SQL the floor runs for no gain. Passing both strings whole also keeps the two messages easy to search for. For the schema, a plain vector of strings named statements is enough, and the query stays as it is because type is still needed to recognise tables.

Take a source with a table t, created by CREATE TABLE t(a), and an index i, created by CREATE INDEX i ON t(a). Today entries holds ("table", "CREATE TABLE t(a)") and ("index", "CREATE INDEX i ON t(a)"), and tables holds "t". With the change, statements holds just the two CREATE texts in the same order, since the ORDER BY still puts indexes last, and tables still holds "t". If the check on the fresh file answers "ok", the function returns rows as before. If its first row is some other text, or there is no row at all, the exception still says "the copy is not sound"; for the source it still says "the sound file is not sound".

Statement lifetime needs some care. The source check sits in its own block so that its statement is finalised before the copying starts, and the function's scope gives the same guarantee, as PlainStatement finalises in its destructor. The last check's statement currently lives until plainCopy returns; it will be finalised just before return rows instead, which is still inside the function. The order of check, schema, copy and check does not move, so the floor keeps doing the same SQLite work. No new test seems necessary, but a benchmark run should still complete and report the same floor_rows as before.

@@ -91,23 +91,26 @@
     writeAt(file, (leaf - 1) * pageSize + static_cast<std::int64_t>(offset), encoded);
 }
 
+// Runs the integrity check `pragma` and throws `complaint` unless its answer is "ok".
+void requireSound(sqlite3* db, const std::string& pragma, const std::string& complaint) {
+    PlainStatement check(db, pragma);
+    if (!check.step() || check.text(0) != "ok")
+        throw std::runtime_error(complaint);
+}
+
 // The floor: the sound file checked, copied table by table into a fresh file with the same
 // tables and indexes, the fresh file checked. The rows copied.
 std::int64_t plainCopy(const fs::path& source, const fs::path& fresh) {
     PlainFile db(source); // read and write: the fresh file ATTACHed to it is written
-    {
-        PlainStatement check(db.handle(), "PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok")
-            throw std::runtime_error("the sound file is not sound");
-    }
-    std::vector<std::pair<std::string, std::string>> entries; // type, sql
+    requireSound(db.handle(), "PRAGMA integrity_check", "the sound file is not sound");
+    std::vector<std::string> statements; // the tables' first, then the indexes'
     std::vector<std::string> tables;
     {
         PlainStatement s(db.handle(),
                          "SELECT type, sql, name FROM sqlite_master WHERE sql IS NOT NULL AND "
                          "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'index', rowid");
         while (s.step()) {
-            entries.emplace_back(std::string(s.text(0)), std::string(s.text(1)));
+            statements.emplace_back(s.text(1));
             if (s.text(0) == "table")
                 tables.emplace_back(s.text(2));
         }
@@ -116,7 +119,7 @@
         std::ofstream{fresh}; // an empty file is an empty database
         PlainFile out(fresh);
         exec(out.handle(), "BEGIN");
-        for (const auto& [type, sql] : entries)
+        for (const std::string& sql : statements)
             exec(out.handle(), sql);
         exec(out.handle(), "COMMIT");
     }
@@ -131,9 +134,7 @@
         rows += sqlite3_changes(db.handle());
     }
     exec(db.handle(), "COMMIT");
-    PlainStatement check(db.handle(), "PRAGMA fresh.integrity_check");
-    if (!check.step() || check.text(0) != "ok")
-        throw std::runtime_error("the copy is not sound");
+    requireSound(db.handle(), "PRAGMA fresh.integrity_check", "the copy is not sound");
     return rows;
 }
 
